Opening a save file is supposed to check the file before writing to it, but two kinds of foreign SQLite file get past the checks. A file whose only table is called `records` but does not fit a save is refused only after it has been switched to write-ahead logging. A file with a table such as `sqlite2024` is taken for a save and gets our table added. Both should be refused as "is not a save file" with the database unmodified, because it may belong to another program. Sound saves must open as before, and existing error texts must stay.

The rule for opening a file stands as a comment in `OpenConnection`: nothing may be written to a file that is not a sound save. The errors header makes the same promise to callers, since a `SaveFileError` is said to leave the file as it was found. The present order of steps does not keep that promise for every foreign file.

Two checks run before the first write. `PRAGMA quick_check` must answer "ok", and a query on `sqlite_schema` must find no object besides SQLite's own and `records`. That second check compares names only. It says nothing about whether the object called `records` has a `key` column, a `value` column or a unique key.

The check that does notice comes last. Preparing the kept statements fails when the table does not fit them, and that failure is reported as "is not a save file". By then `PRAGMA journal_mode=WAL` has already run. Unlike the synchronous setting, which belongs to the connection, the WAL mode is stored in the database header, so the refused file stays converted after the connection closes.

Take a file in the default rollback-journal mode whose only table is `records(id INTEGER, name TEXT)`. Today `quick_check` gives "ok" and `objects` is empty. The pragma then changes the two format version bytes in the header from 1 to 2, and `CREATE TABLE IF NOT EXISTS` does nothing because the name is taken. Preparing the upsert finally fails, and the caller gets "is not a save file (table records has no column named key)". The message is right, but the file has been changed.

The second gap is in the name filter itself. In a LIKE pattern the underscore matches any single character, so `'sqlite_%'` covers more than the reserved prefix `sqlite_`. A table called `sqlite2024` matches it, with the underscore standing for the 2, and is skipped as if it were internal. If that is the file's only table, `objects` is empty, a `records` table is created next to it, and the file is accepted as a save.

For the first gap I move the existing test forward instead of writing a new one. Preparing a statement only compiles it against the schema and writes nothing, so it can run among the read-only checks. A comparison of columns through `pragma_table_info` would be the other way, but it would be a second definition of what a save looks like. It could refuse a table that opens today, for example one made by hand without NOT NULL on `value`. With the statements as the test, a table has to meet exactly the same conditions as before.

A new file has no `records` table yet, so the statements cannot be prepared early in every case. I therefore ask `sqlite_schema` whether an object with that name exists. If it does, the statements are prepared at once, before the WAL pragma. If it does not, the order stays as it is now: set the modes, create the table, then prepare. In both cases the preparation happens once per connection.

For `records(id INTEGER, name TEXT)` the new lines find the object, try the upsert and throw the same text, "is not a save file (table records has no column named key)", before any pragma that writes. The same happens for `records(key TEXT, value TEXT)` without a unique key, because the ON CONFLICT clause has no constraint to match. A view called `records` is refused at the same point, since SQLite will not compile an upsert into a view.

For the name filter I escape the underscore with `ESCAPE '^'`, which avoids a backslash inside a C++ string literal. `sqlite_autoindex_records_1`, the index SQLite makes for our text primary key, still matches the pattern and is still skipped. `sqlite2024` no longer matches, so that file gives "is not a save file (holds sqlite2024)". One consequence is that a file that already received our table beside such a foreign one is now refused too. That agrees with how any other additional table is treated, so I accept it.

Preparing before the switch to WAL needs some care. The statements have not been stepped at that point, so they hold no read transaction that could block the change of mode. If the pragma expires them, SQLite compiles them again on the next step, because `sqlite3_prepare_v3` keeps their text. The pointers in `Connection` therefore stay valid.

A failure in the middle of the preparation is safe as well. The `Connection` is still owned by the local `unique_ptr`, and it only moves into `_connection` at the end. Its destructor finalizes the statements, and finalizing a null pointer is harmless. It is therefore natural to make the preparation a member of `Connection`, which owns both the database handle and the statement pointers.

The third query would bring a further copy of the `sqlite3_exec` error handling, which already appears three times in `OpenConnection` and once in `SaveStore::Execute`. I put it into a single helper that returns the selected values joined with "; " and throws `SaveFileError` with the given text and SQLite's reason. The message has the same form as in each of the copies. `Execute` keeps its signature, so its calls do not change, and it ignores the returned text.

The `CREATE TABLE` keeps its IF NOT EXISTS even though it now runs only when the table was not found. Another process could create the table between the query and this statement, and the clause avoids an unnecessary error then. For a file that already has the table, leaving the statement out makes no difference, because it did nothing there. I also add a comment at the WAL pragma saying that it is the first write, so that a later check is not placed below it.

Tests should compare the bytes of a rollback-journal database before and after a refused open, once with `records(id INTEGER, name TEXT)` and once with `sqlite2024`, and also check the reason in the error. A view named `records` is worth a case too. On the accepting side, a save in rollback-journal mode with a fitting table should still open, return its values and take a new one, which also exercises statements prepared before the change of mode. A new file should still get its table and accept its first save.

@@ -20,6 +20,10 @@
 constexpr const char* ExistsSql = "SELECT 1 FROM records WHERE key = ?1";
 constexpr const char* DeleteSql = "DELETE FROM records WHERE key = ?1";
 constexpr const char* KeysSql = "SELECT key FROM records ORDER BY key";
+// SQLite's own objects start with "sqlite_"; unescaped, the underscore would match any character.
+constexpr const char* ForeignSql =
+    "SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite^_%' ESCAPE '^' AND name <> 'records'";
+constexpr const char* RecordsSql = "SELECT type FROM sqlite_schema WHERE name = 'records'";
 
 std::string ErrorText(sqlite3* db) {
   return db ? sqlite3_errmsg(db) : "out of memory";
@@ -44,6 +48,27 @@
   sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
 
+// Runs `sql` and returns the values it selects, joined with "; ". SaveFileError with `what` and
+// SQLite's reason when it fails.
+std::string Run(sqlite3* db, const std::filesystem::path& path, const char* sql, const std::string& what) {
+  std::string selected;
+  auto collect = [](void* out, int columns, char** values, char**) {
+    auto* text = static_cast<std::string*>(out);
+    for (int i = 0; i < columns; ++i) {
+      if (!text->empty()) *text += "; ";
+      *text += values[i] ? values[i] : "";
+    }
+    return 0;
+  };
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, collect, &selected, &message) != SQLITE_OK) {
+    const std::string reason = message ? message : ErrorText(db);
+    sqlite3_free(message);
+    throw SaveFileError(path, what + " (" + reason + ")");
+  }
+  return selected;
+}
+
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
   return std::filesystem::path(path.string() + suffix);
 }
@@ -68,6 +93,21 @@
   sqlite3_stmt* exists = nullptr;
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* keys = nullptr;
+
+  // Prepares the kept statements. This writes nothing, and SQLite refuses them when `records`
+  // is not a table with a unique key and a value.
+  void Prepare(const std::filesystem::path& path) {
+    auto prepare = [&](const char* sql, sqlite3_stmt** statement) {
+      if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) != SQLITE_OK) {
+        throw SaveFileError(path, "is not a save file (" + ErrorText(db) + ")");
+      }
+    };
+    prepare(UpsertSql, &upsert);
+    prepare(SelectSql, &select);
+    prepare(ExistsSql, &exists);
+    prepare(DeleteSql, &remove);
+    prepare(KeysSql, &keys);
+  }
 
   ~Connection() {
     sqlite3_finalize(keys);
@@ -137,63 +177,32 @@
   // Someone inspecting the file with the sqlite3 shell may hold a lock for a moment.
   sqlite3_busy_timeout(connection->db, 5000);
 
-  auto run = [&](const char* sql, const char* what) {
-    char* message = nullptr;
-    if (sqlite3_exec(connection->db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-      std::string text = message ? message : ErrorText(connection->db);
-      sqlite3_free(message);
-      throw SaveFileError(_path, std::string(what) + " (" + text + ")");
-    }
-  };
+  auto run = [&](const char* sql, const char* what) { return Run(connection->db, _path, sql, what); };
 
   // Read-only checks first: nothing may be written to a file that is not a sound save.
-  std::string verdict;
-  auto collect = [](void* out, int columns, char** values, char**) {
-    auto* text = static_cast<std::string*>(out);
-    for (int i = 0; i < columns; ++i) {
-      if (!text->empty()) *text += "; ";
-      *text += values[i] ? values[i] : "";
-    }
-    return 0;
-  };
-  char* message = nullptr;
-  if (sqlite3_exec(connection->db, "PRAGMA quick_check", collect, &verdict, &message) != SQLITE_OK) {
-    std::string text = message ? message : ErrorText(connection->db);
-    sqlite3_free(message);
-    throw SaveFileError(_path, "cannot be read (" + text + ")");
-  }
+  const std::string verdict = run("PRAGMA quick_check", "cannot be read");
   if (verdict != "ok") throw SaveFileError(_path, "is damaged (" + verdict + ")");
 
-  std::string objects;
-  if (sqlite3_exec(connection->db,
-                   "SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' "
-                   "AND name <> 'records'",
-                   collect, &objects, &message) != SQLITE_OK) {
-    std::string text = message ? message : ErrorText(connection->db);
-    sqlite3_free(message);
-    throw SaveFileError(_path, "cannot be read (" + text + ")");
-  }
+  const std::string objects = run(ForeignSql, "cannot be read");
   if (!objects.empty()) throw SaveFileError(_path, "is not a save file (holds " + objects + ")");
+
+  // Another program's table may be called records as well: one that is there already must fit
+  // the statements before anything is written.
+  const bool hasRecords = !run(RecordsSql, "cannot be read").empty();
+  if (hasRecords) connection->Prepare(_path);
 
   // A file that exists keeps the permissions its owner gave it (SQLite gives its log files the
   // same); only a file made here is owner-only.
+  // The first write: the mode is kept in the file's header, so the checks stand above it.
   run("PRAGMA journal_mode=WAL", "cannot use a write-ahead log");
   // FULL syncs the log at every commit: a save that returned survives a power cut as well as a
   // killed process, which on a phone is the battery running out mid-game.
   run("PRAGMA synchronous=FULL", "cannot set synchronous writes");
-  run("CREATE TABLE IF NOT EXISTS records(key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-      "cannot create the records table");
-
-  auto prepare = [&](const char* sql, sqlite3_stmt** statement) {
-    if (sqlite3_prepare_v3(connection->db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) != SQLITE_OK) {
-      throw SaveFileError(_path, "is not a save file (" + ErrorText(connection->db) + ")");
-    }
-  };
-  prepare(UpsertSql, &connection->upsert);
-  prepare(SelectSql, &connection->select);
-  prepare(ExistsSql, &connection->exists);
-  prepare(DeleteSql, &connection->remove);
-  prepare(KeysSql, &connection->keys);
+  if (!hasRecords) {
+    run("CREATE TABLE IF NOT EXISTS records(key TEXT PRIMARY KEY, value TEXT NOT NULL)",
+        "cannot create the records table");
+    connection->Prepare(_path);
+  }
   _connection = std::move(connection);
 }
 
@@ -273,12 +282,7 @@
 }
 
 void SaveStore::Execute(const char* sql, const std::string& what) {
-  char* message = nullptr;
-  if (sqlite3_exec(_connection->db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : ErrorText(_connection->db);
-    sqlite3_free(message);
-    throw SaveFileError(_path, what + " (" + text + ")");
-  }
+  Run(_connection->db, _path, sql, what);
 }
 
 void SaveStore::CheckTransactionAlive(std::string_view key) const {
